The lifecycle test that opens and ends a hundred shard peers connects every tenth one. Those peers all have even indexes, so the host closes each of them explicitly. A connected peer that is only dropped occurs just before the baseline is taken, where a leaked thread or socket becomes part of the baseline. A viewer that ends the transport first is not covered.

The measured run should also include connected peers ended in these two ways, with as many explicit closes as now. A failure while opening or ending a peer should say which ending was under way.

The gap comes from two moduli that are not independent. In `open_and_close`, a peer connects when `index % connect_every == 0`, and it is closed explicitly when `index % 2 == 0`. The measured loop passes 10 for `connect_every`, so the connected indexes are 0, 10, 20 and so on up to 90. All of them are even, so all ten connected peers go through `close_shard_peer`. The fifty odd indexes are dropped, but none of those peers ever had a viewer connected to it.

The warm-up loop does contain connected peers that are dropped. It passes 1 for `connect_every`, so indexes 1 and 3 are connected and then dropped. However, these peers exist before `settled_counts()` supplies the baseline. A thread or a descriptor that such a peer leaves behind is counted as something that lives as long as the process, so the later comparison accepts it. The test name promises that nothing stays behind, but for this combination the measured part proves nothing.

The missing combination matters because a connected peer probably owns more than one that was only answered: a finished DTLS session, an SCTP association and an open data channel. Dropping the last handle is also a different way in than awaiting `close_shard_peer`. The headers say that the pipeline is stopped and freed both on a close and when the last handle is dropped, so both are promised behaviour that this test can pin down.

There is a third ending that is just as ordinary. A browser that closes its peer ends the DTLS session while ICE stays up. `ViewerPeer::close_transport()` does exactly that, and the peer connection's state is documented to read as closed once the remote peer has ended the transport. The host then lets go of a peer whose transport is already gone, which is a reasonable place to look for something left behind.

The smallest repair would be to pass 5 instead of 10, because the odd multiples of 5 would then be connected and dropped. That closes the first gap, but the coverage would still rest on the arithmetic of two moduli, and there would be no place for the viewer leaving first. I prefer to make the ending a parameter. `open_and_close` takes `connect` and an `Ending`, and it no longer knows about indexes. The choice of which peer ends how moves into one helper, `open_and_close_peers`, which both loops use.

I still go from 10 to 5, because I do not want to trade one check for another. If the ten connected peers had to share three endings, fewer of them would be closed explicitly than today. With every fifth peer connected there are twenty, and they take their endings from a cycle of four: closed, dropped, closed, left by the viewer. That gives ten explicit closes of connected peers, the same number as now, plus five of each other ending. The eighty unconnected peers still alternate by parity, so forty are closed and forty dropped, and the explicit closes still total fifty.

A few indexes show the effect. Index 10 is connected and closed under the present lines. Under the new ones it is connected number 2, which takes `Ending::Closed`, so nothing changes for it. Index 5 is at present answered from the shared offer and dropped without a connection; it becomes connected number 1 and takes `Ending::Dropped`. Index 15 is likewise unconnected and dropped today; it becomes connected number 3 and takes `Ending::ViewerLeft`.

The warm-up keeps its four connected peers. With 1 for `connect_every`, the same cycle gives them closed, dropped, closed and left by the viewer, so each ending runs before the baseline is read. This is important: if an ending started some thread that legitimately lives as long as the process, and ran for the first time in the measured part, it would look like a leak. A cycle of four entries fits the warm-up count exactly, which is another reason to name `Closed` twice.

For the viewer leaving first, the host learns of it asynchronously, so checking `is_peer_closed` right after `close_transport()` would be a race. I wait with `eventually`, whose default limit detects a hang and does not decide a pass. After that the peer simply goes out of scope, as in the dropped case. This ending needs a viewer that is connected, so the comment on `open_and_close` says so, and the helper gives it only to connected peers.

The hundred-peer test can say that something stayed behind, but its final check covers all the endings together. I therefore also want a short case that connects one peer per ending and waits for `live_peer_connections()` to return to zero after each. It asserts rather than expects, because a pipeline that is never freed would keep the count above zero, and every later round would then wait out the full limit and blame the wrong ending. It checks pipelines only; threads and descriptors remain the business of the longer case, which has the baseline for them.

Failures inside the shared function now need context, since the same assertion lines serve every peer. `SCOPED_TRACE` gives the peer's number in its loop, whether it was connected, and the name of its ending. The names sit in an array indexed by the enumerator, so their order has to match the enum, which stands directly above. The warm-up also gains a stop on a fatal failure. Today only the measured loop checks `HasFatalFailure()`, so a warm-up peer that fails still leads on to taking a baseline that means little.

The cost is ten more connections in the measured part, and the three in the new case. I accept that, because a connection between two peers on one machine should be cheap next to the limits used here. The comparison with the baseline itself stays as strict as it is, with the same `settled` call and the same message, so a leak of one thread or one descriptor still fails the test.

@@ -4,6 +4,7 @@
 #include "webrtc/detail/peer_connection.hpp"
 #include "webrtc/shard_peer.hpp"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,13 +32,28 @@
   return entries("/proc/self/fd");
 }
 
+// How a shard peer goes away.
+enum class Ending {
+  Closed,     // the host closes it and waits until its pipeline has stopped
+  Dropped,    // the host just lets go of it
+  ViewerLeft, // the viewer ends the transport, then the host lets go of the peer
+};
+
+const char* name_of(Ending ending) {
+  constexpr std::array kNames{"closed", "dropped", "left by its viewer"};
+  return kNames[static_cast<std::size_t>(ending)];
+}
+
+// The endings connected peers take in turn: every second one is closed explicitly.
+constexpr std::array kConnectedEndings{Ending::Closed, Ending::Dropped, Ending::Closed,
+                                       Ending::ViewerLeft};
+
 class PeerLifecycle : public TransportTest {
 protected:
-  // One shard peer answered; every `connect_every`-th is answered for a viewer of its own and
-  // connected, the others answer one offer made once. Half are closed explicitly, the other half
-  // just dropped.
-  void open_and_close(std::size_t index, std::size_t connect_every) {
-    const bool connect = index % connect_every == 0;
+  // One shard peer answered and ended as `ending` says. One to `connect` is answered for a viewer
+  // of its own and connected, the others answer one offer made once. Only a connected peer can
+  // end with ViewerLeft.
+  void open_and_close(bool connect, Ending ending) {
     std::optional<ViewerPeer> viewer;
     if (connect || offer_.empty()) {
       viewer.emplace(ViewerOptions{.video_sections = 1, .channels = {"zelt-shard-control-v1"}});
@@ -52,9 +68,34 @@
       ASSERT_TRUE(run(wait_for_shard_connected(*accepted->peer, kavro::testing::kHang)));
       ASSERT_TRUE(viewer->wait_channel_open("zelt-shard-control-v1", kavro::testing::kHang));
     }
-    if (index % 2 == 0) {
+    switch (ending) {
+    case Ending::Closed:
       ASSERT_TRUE(run(close_shard_peer(*accepted->peer)));
       EXPECT_TRUE(is_peer_closed(accepted->peer->peer));
+      break;
+    case Ending::Dropped:
+      break;
+    case Ending::ViewerLeft:
+      viewer->close_transport();
+      ASSERT_TRUE(
+          kavro::testing::eventually([&] { return is_peer_closed(accepted->peer->peer); }));
+      break;
+    }
+  }
+
+  // `count` peers one after another, every `connect_every`-th connected. The connected ones take
+  // kConnectedEndings in turn, the others are closed at even indexes and dropped at odd ones.
+  void open_and_close_peers(std::size_t count, std::size_t connect_every) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool connect = i % connect_every == 0;
+      const Ending unconnected = i % 2 == 0 ? Ending::Closed : Ending::Dropped;
+      const Ending ending =
+          connect ? kConnectedEndings[i / connect_every % kConnectedEndings.size()] : unconnected;
+      SCOPED_TRACE(::testing::Message() << "peer " << i << (connect ? ", connected, " : ", ")
+                                        << name_of(ending));
+      open_and_close(connect, ending);
+      if (HasFatalFailure())
+        return;
     }
   }
 
@@ -93,23 +134,27 @@
 
 TEST_F(PeerLifecycle, leaves_no_pipeline_thread_or_socket_behind_after_a_hundred_peers) {
   // The first peers start what lives as long as the process (the SCTP stack's threads, the
-  // thread that stops pipelines, GStreamer's thread pools).
-  for (std::size_t i = 0; i < 4; ++i)
-    open_and_close(i, 1);
+  // thread that stops pipelines, GStreamer's thread pools); these four go through every ending.
+  ASSERT_NO_FATAL_FAILURE(open_and_close_peers(kConnectedEndings.size(), 1));
   const auto baseline = settled_counts();
   ASSERT_TRUE(baseline);
   const auto [thread_baseline, descriptor_baseline] = *baseline;
 
-  for (std::size_t i = 0; i < 100; ++i) {
-    open_and_close(i, 10);
-    if (HasFatalFailure())
-      return;
-  }
+  ASSERT_NO_FATAL_FAILURE(open_and_close_peers(100, 5));
   EXPECT_TRUE(settled(thread_baseline, descriptor_baseline))
       << "live peers " << live_peer_connections() << ", threads " << threads() << " (baseline "
       << thread_baseline << "), descriptors " << descriptors() << " (baseline "
       << descriptor_baseline << ")";
 }
 
+TEST_F(PeerLifecycle, frees_the_pipeline_of_a_connected_peer_however_it_ends) {
+  for (const Ending ending : {Ending::Closed, Ending::Dropped, Ending::ViewerLeft}) {
+    SCOPED_TRACE(name_of(ending));
+    ASSERT_NO_FATAL_FAILURE(open_and_close(true, ending));
+    // Stops at the first leak: the count would stay up for the endings after it.
+    ASSERT_TRUE(kavro::testing::eventually([] { return live_peer_connections() == 0; }));
+  }
+}
+
 } // namespace
 } // namespace kavro::webrtc
